The reference operators (space, colon, and comma in brackets) disagree about their operands. A space rejects `#REF! B1:C3` and `A1:C3 INDEX(A1:C3,2,0)`, yet accepts `A1 TRUE` and `(1) (2)`. The colon accepts `(1):A1`, `SUM(A1):B2` and `#N/A:A1`, and the comma accepts `(1,2)`.

All three should take the same operands: cells, areas, names, `#REF!`, reference expressions, any of these in brackets, and calls of IF, CHOOSE, INDEX, INDIRECT, OFFSET or functions outside the built-in table. Anything else should fail with "error in formula". Otherwise valid formulas are refused and meaningless ones reach the compiler.

The parser has three operators that work on references: the colon for a range, the space for an intersection, and the comma inside brackets for a union. Each decides for itself what it accepts. `intersection` asks `isReferenceNode` about the left operand and looks only at the token kind on the right. `range` asks `isConstantNode` about both operands. `brackets` asks nothing before it builds a `ptg::Union`. The same operand can therefore be fine for one operator and wrong for another, with no reason in the formula language for the difference.

The intersection is too strict in one direction. `isReferenceNode` lists `Ref`, `Area`, `Name`, `Paren` and two binary operators, so an `Error` or a `Call` on the left ends the loop. On the right, only a `Word` or an `Open` token is allowed to continue it. The comment on `isConstantNode` already says that errors can stand for a reference, because a deleted reference prints as `#REF!`. An intersection whose left area was deleted therefore prints as something like `#REF! B1:C3`, which this parser then refuses to read back.

The intersection is also too lax. A `Word` token is not always a reference: the word `TRUE` becomes a `Bool` node, and nothing checks the right operand after `range` returns it. In `A1 TRUE`, the left node is a `Ref` and the next token is a `Word` after a space, so the present lines build an `Isect` of a cell and a Boolean. Under the new lines, the same operands go through `joinReferences`, where the `Bool` fails `isReferenceNode` and `badFormula` throws "error in formula".

Brackets hide the same problem. A `Paren` counts as a reference whatever it holds, so `(1) (2)` is an intersection of two numbers today. `isConstantNode` does not look inside a `Paren` either, so `(1):A1` passes as a range although `A1 :1` is rejected. The right question is what the brackets contain, so `isReferenceNode` now recurses into `children[0]`. With that, the `Paren` around 1 is no reference, while `(A1)` and a bracketed union still are.

I replace the two predicates with one positive test instead of extending the list of constants. A negative list always leaves something through: `(1+2)` is a `Paren` node and not a constant kind, yet it can never be the corner of a range. Stating what a reference is covers such cases without naming them. `isConstantNode` then has no job left, and its useful remark about `#REF!` moves to the new predicate. The check and the construction sit together in `joinReferences`, so the three operators cannot drift apart again.

For binary nodes, the operator alone settles the answer. `Range`, `Isect` and `Union` produce references, and when they come from these three operators their operands have been checked before the node exists. I therefore do not descend into their children, which also keeps a long chain of unions from being walked again and again. Arithmetic and comparison operators yield values, so `(A1+B1) C1` is no longer taken as an intersection.

Calls need a finer rule. Only a few worksheet functions can return a reference: IF, CHOOSE, INDEX, INDIRECT and OFFSET. `FunctionOffset` comes with the function table, so I add constants for the other four using their MS-XLS ids, local to this code. A null `function` means a call outside the table, such as a macro or add-in function, and the parser cannot know what that returns. The range operator accepts such calls today, so I keep accepting them and extend that to the intersection. A built-in like SUM returns a value, so `SUM(A1):B2` is rejected from now on.

Errors get the same care. Only `#REF!` stands for a lost reference, whereas `#N/A` or `#DIV/0!` are plain values. I compare the text from `errorLiteral` instead of writing a numeric code here, and I guard against the null that it returns for unknown codes. This does tighten the colon, because `#N/A:A1` passes today and fails afterwards. I think that is correct, since no deleted reference ever prints that way.

The intersection loop still needs a token test before it parses the right side, because a space before an operator or a closing bracket means nothing. I widen it to `Function` and `Error` tokens in `startsReference`. For `#REF! B1:C3`, the present loop stops at once because the left node is an `Error`, and the word that follows is left unread. With the new lines, the left node passes, the next token is a `Word` after a space, and the result is an `Isect` of the error and the area.

One side effect is worth knowing. When a function follows a reference after a space, the call is now parsed before it is judged. If that call is itself faulty, for example through a wrong argument count, the message is probably the one about the call and no longer the general "error in formula". That is more helpful to the user. A left operand that is no reference still just ends the loop, so `1 A1` is left to the code above, as the existing comment describes.

The compiler needs a quick check, because `Isect` can now have a `Call` or an `Error` as a child. `Range` already lets both through, so the compiler probably handles them for either operator in the same way, but I want to confirm the operand classes it writes. `FormulaNode` and `parseFormula` keep their shape, so the call in the compiler is unaffected.

Tests should pin both directions for each operator. `#REF! B1:C3`, `A1:C3 INDEX(A1:C3,2,0)` and `(A1,B2) A1:C3` should parse, with `Isect` at the root. `A1 TRUE`, `(1) (2)`, `(1):A1`, `SUM(A1):B2`, `#N/A:A1` and `(1,2)` should fail with "error in formula". A range such as `A1:OFFSET(A1,1,1)` and a plain union such as `(A1,B2)` belong there too, to show that valid uses of the colon and the comma survive.

@@ -23,6 +23,12 @@
 constexpr size_t MaxArguments = 127;  // ptgFuncVar holds the count in 7 bits
 constexpr int MaxDepth = 512;         // nesting of brackets and operators
 constexpr size_t MaxTokens = 4096;
+
+// MS-XLS ids of the built-in functions that can return a reference, next to FunctionOffset.
+constexpr uint16_t FunctionIf = 1;
+constexpr uint16_t FunctionIndex = 29;
+constexpr uint16_t FunctionChoose = 100;
+constexpr uint16_t FunctionIndirect = 148;
 
 // badToken is used where a word, sheet or name cannot be resolved, and badFormula where the
 // structure is wrong; these are the same two messages the lexer fails with.
@@ -70,19 +76,56 @@
     return n;
 }
 
-// A Paren counts because brackets may hold a reference or a union. Intersection only continues
-// after a node of these kinds, so "1 A1" is not read as an intersection and fails at the End
-// check.
+// Whether a call can return a reference. Nothing is known of functions outside the table, so
+// they get the benefit of the doubt.
+bool returnsReference(const FormulaNode& call) {
+    if (!call.function) return true;
+    switch (call.function->id) {
+        case FunctionIf:
+        case FunctionIndex:
+        case FunctionOffset:
+        case FunctionChoose:
+        case FunctionIndirect: return true;
+        default: return false;
+    }
+}
+
+// Whether a node can be an operand of the reference operators (range, intersection, union).
+// Brackets count by what they hold. Of the errors only #REF! does: a deleted reference prints
+// that way.
 bool isReferenceNode(const FormulaNode& n) {
-    return n.kind == FormulaNode::Ref || n.kind == FormulaNode::Area || n.kind == FormulaNode::Name ||
-           n.kind == FormulaNode::Paren ||
-           (n.kind == FormulaNode::Binary && (n.op == ptg::Range || n.op == ptg::Isect));
-}
-
-// Values that cannot stand for a reference. Errors can: a deleted reference prints as #REF!.
-bool isConstantNode(const FormulaNode& n) {
-    return n.kind == FormulaNode::Number || n.kind == FormulaNode::String || n.kind == FormulaNode::Bool ||
-           n.kind == FormulaNode::Array || n.kind == FormulaNode::Missing;
+    switch (n.kind) {
+        case FormulaNode::Ref:
+        case FormulaNode::Area:
+        case FormulaNode::Name: return true;
+        case FormulaNode::Error: {
+            const wchar_t* literal = errorLiteral(n.code);
+            return literal && std::wstring(literal) == L"#REF!";
+        }
+        case FormulaNode::Call: return returnsReference(n);
+        case FormulaNode::Paren: return isReferenceNode(n.children[0]);
+        case FormulaNode::Binary: return n.op == ptg::Range || n.op == ptg::Isect || n.op == ptg::Union;
+        case FormulaNode::Number:
+        case FormulaNode::String:
+        case FormulaNode::Bool:
+        case FormulaNode::Missing:
+        case FormulaNode::Array:
+        case FormulaNode::Unary: break;
+    }
+    return false;
+}
+
+// Whether a token can begin the right side of an intersection: it follows a space and may start
+// a reference.
+bool startsReference(const FormulaToken& t) {
+    return t.spaceBefore && (t.kind == FormulaToken::Word || t.kind == FormulaToken::Open ||
+                             t.kind == FormulaToken::Function || t.kind == FormulaToken::Error);
+}
+
+// Joins two operands by a reference operator; both must be able to stand for a reference.
+FormulaNode joinReferences(uint8_t op, FormulaNode left, FormulaNode right) {
+    if (!isReferenceNode(left) || !isReferenceNode(right)) badFormula();
+    return binary(op, std::move(left), std::move(right));
 }
 
 class Parser {
@@ -172,13 +215,13 @@
     // intersection (a space between two references).
     FormulaNode intersection() {
         FormulaNode left = range();
-        // Needs a reference on the left and a Word or "(" written after a space. "A1:B2 B1:C3"
-        // gives Isect of the two areas; each new operand is read by range, so longer chains group
-        // to the left.
-        while (isReferenceNode(left) && peek().spaceBefore &&
-               (peek().kind == FormulaToken::Word || peek().kind == FormulaToken::Open)) {
+        // "A1:B2 B1:C3" gives Isect of the two areas; each new operand is read by range, so longer
+        // chains group to the left. After a left side that is no reference the loop stops, so
+        // "1 A1" is not read as an intersection and fails at the End check. A right side that
+        // turns out to be no reference, as in "A1 TRUE", fails in joinReferences.
+        while (startsReference(peek()) && isReferenceNode(left)) {
             FormulaNode right = range();
-            left = binary(ptg::Isect, std::move(left), std::move(right));
+            left = joinReferences(ptg::Isect, std::move(left), std::move(right));
         }
         return left;
     }
@@ -190,9 +233,8 @@
         while (peek().kind == FormulaToken::Operator && peek().text == L":") {
             take();
             FormulaNode right = primary();
-            // A constant can never be a range's corner; "A1 :1" is no formula.
-            if (isConstantNode(left) || isConstantNode(right)) badFormula();
-            left = binary(ptg::Range, std::move(left), std::move(right));
+            // A value can never be a range's corner; "A1 :1" and "(1):A1" are no formulas.
+            left = joinReferences(ptg::Range, std::move(left), std::move(right));
         }
         return left;
     }
@@ -236,11 +278,11 @@
     FormulaNode brackets() {
         FormulaNode inner = expression(2);
         // Each comma inside brackets adds a Union, left to right: "(A1,B2,C3)" is
-        // Paren(Union(Union(A1,B2),C3)).
+        // Paren(Union(Union(A1,B2),C3)). Only references can be united, so "(1,2)" fails.
         while (peek().kind == FormulaToken::Separator) {
             take();
             FormulaNode right = expression(2);
-            inner = binary(ptg::Union, std::move(inner), std::move(right));
+            inner = joinReferences(ptg::Union, std::move(inner), std::move(right));
         }
         if (peek().kind != FormulaToken::Close) badFormula();
         take();
